The board's timeline does not give a true account of the requests sent to the USB host controller and the power proxy. A refused request leaves no line there, so a driver that sends a bad code or a short input seems to have sent nothing. A request that asks for the state already in force reads exactly like a real change.

Each refused request should appear in the timeline with its code and the reason, including what was wrong with the input. Accepted requests should keep their present wording, with a remark appended when nothing changed. Results, error codes and request records must stay as they are.

Both Request functions report an accepted request in two places, the request log and the board trace, but a refused one in the log alone. In the host controller, the unsupported-code branch calls log_.Add with false and returns device::Fail(ERROR_NOT_SUPPORTED), and the missing-word branch returns device::Fail(ERROR_INVALID_PARAMETER). Neither branch touches log_.trace(). The proxy has the same two branches with the same omission. The trace is what the simulator prints as a timeline, so a refusal is missing from the place where a person looks first.

The second gap concerns accepted requests. The host controller stores supplyOn_ = on without looking at the old value, then traces "host port 5 V on" or "host port 5 V off". The proxy does the same with floor_ and its "speed floor" text. Two identical requests in a row therefore give two identical lines, and the second one claims a switch that did not take place. The information exists at the moment of the assignment and is simply discarded.

Take VELTSD_IOCTL_SET_5VOLT_CTRL with a non-null pointer and an inLen of 2. Today Word returns nullopt, the log gets an entry that is not accepted, the caller gets FALSE with ERROR_INVALID_PARAMETER, and the trace gets nothing. With the new code the log entry and the error are the same, and the trace gains a line from "usb-host" that says "request", the code as Hex(code, 8) renders it, and "refused: input too short (2 of 4 bytes)".

For the other gap, take a speed floor of 7 requested twice on a fresh proxy. Today both trace lines read "speed floor 7" followed by the code in parentheses. Afterwards the first line is exactly that, because floor_ is still nullopt and differs from 7. The second line has the same text with ", already set" at the end. On the host side, a second request to switch on gives "host port 5 V on (already on)".

The reason for a bad input has to be worked out separately, because Word reduces every failure to nullopt. CopyIn fails for a missing pointer, for a length below the four bytes of a DWORD, or for memory that cannot be read. I can tell these apart from in and inLen in the same order: null first, then the length, and whatever remains is unreadable. I keep Word as it is and add InputText beside it, which also names the word when there is one. Passing the already decoded value to it matters, since reading the caller's memory a second time could give a different answer from the one that decided the refusal.

An unsupported code gets the reason "not supported", with the same input description in parentheses. A request with an unknown code and the word 1 thus reads "not supported (input word 1)", and one with a null pointer reads "not supported (no input)". The code check still comes before the input check, so an unknown code with a bad input is still answered with ERROR_NOT_SUPPORTED and not with ERROR_INVALID_PARAMETER.

The four refusal branches need the same three steps, so I put them in one local function, Refuse: record the request as not accepted, add the trace line, then call device::Fail. The order is deliberate. Adding to the trace can run a sink installed by someone else, and that sink may make calls that overwrite the thread's last error. With Fail as the final step, the caller always reads the error that belongs to its own request.

I could add the trace line inside RequestLog::Add instead, since every request passes through it. That function knows neither the name of the part nor why the word is missing, so it would need more parameters, and its declaration is shared with other code. Free functions in the unnamed namespace keep the class interfaces untouched. The two source names become constants there, because each is now used in more than one call.

In the host controller the decoding moves ahead of the code check, as the proxy already does it. This has no effect on the result, because the unsupported branch calls Word anyway for its log entry. Once both refusals return early, the remaining log_.Add call can pass true outright, since the word is known to be present by then.

The comparison with the old state must happen under the same lock as the assignment. If it were made through SupplyOn or SpeedFloor beforehand, another thread could change the state in between and the remark would be wrong. For the proxy, comparing the optional floor_ with *value also handles zero correctly: a first floor of 0 differs from nullopt and counts as a change, and only a second 0 is marked. The listener still runs on a repeated request, as its comment promises, because the new flag affects nothing but the text.

The remarks go at the end of the accepted texts, so a search with BoardTrace::Contains for the present wording still succeeds. A comparison of the full text of a repeated request would notice the difference, and so would a count of all events from one source after a refusal. I still have to check the tests for either. The refusal text avoids the phrases "host port 5 V" and "speed floor", so a check that no switch took place is not fooled by a refused one. A caller that loops on bad requests will now fill the trace as a loop of good ones does, but the trace drops its oldest events at its capacity.

A test should send each part an unknown code, a null input, a two-byte input and an unreadable pointer, then check the trace line, the last error and the unaccepted log entry for each. It should also repeat an accepted request on both parts and check that only the second line carries the remark, with a first floor of 0 as a case of its own. For the host controller, it should confirm that the listener is called both times.

@@ -1,6 +1,7 @@
 /*
  * Implements two request-only parts that share one pattern: decode the input word, log the request
- * with its outcome, then either fail or update the state and add a trace line. The log has its own
+ * with its outcome, then either trace the reason and fail, or update the state and add a trace line
+ * that is marked when the state was already the requested one. The log has its own
  * mutex, separate from the one guarding each part's state. For the host controller, a switch of
  * the supply also runs the registered listener as the last step.
  */
@@ -23,6 +24,29 @@
     DWORD v = 0;
     if (!device::CopyIn(&v, in, inLen, sizeof v)) return std::nullopt;
     return v;
+}
+
+// The names under which the two parts report to the trace.
+constexpr const char* kHostSource = "usb-host";
+constexpr const char* kProxySource = "proxy";
+
+// What a request brought as input, for the trace: the word Word gave, or why it gave none (the
+// cases in the order CopyIn checks them).
+std::string InputText(std::optional<DWORD> value, const void* in, DWORD inLen) {
+    if (value) return "input word " + std::to_string(*value);
+    if (in == nullptr) return "no input";
+    if (inLen < sizeof(DWORD))
+        return "input too short (" + std::to_string(inLen) + " of " + std::to_string(sizeof(DWORD)) + " bytes)";
+    return "input not readable";
+}
+
+// Refuses a request: logged as not accepted, traced with the reason, then failed with `error`.
+// Fail comes last, so nothing the trace's sink calls can replace the caller's last error.
+BOOL Refuse(RequestLog& log, const char* source, DWORD code, std::optional<DWORD> value,
+            const std::string& reason, DWORD error) {
+    log.Add(code, value, false);
+    log.trace().Add(source, "request " + Hex(code, 8) + " refused: " + reason);
+    return device::Fail(error);
 }
 }  // namespace
 
@@ -59,25 +83,29 @@
 }
 
 BOOL UsbHostController::Request(DWORD code, const void* in, DWORD inLen) {
-    // An unsupported code is still logged, with its input word if one could be read, and leaves
-    // the supply as it was.
-    if (code != VELTSD_IOCTL_SET_5VOLT_CTRL && code != VELTSD_IOCTL_CLR_5VOLT_CTRL) {
-        log_.Add(code, Word(in, inLen), false);
-        return device::Fail(ERROR_NOT_SUPPORTED);
-    }
     const auto value = Word(in, inLen);
-    log_.Add(code, value, value.has_value());
-    if (!value) return device::Fail(ERROR_INVALID_PARAMETER);
+    // An unsupported code is still logged and traced, with its input word if one could be read,
+    // and leaves the supply as it was.
+    if (code != VELTSD_IOCTL_SET_5VOLT_CTRL && code != VELTSD_IOCTL_CLR_5VOLT_CTRL)
+        return Refuse(log_, kHostSource, code, value, "not supported (" + InputText(value, in, inLen) + ")",
+                      ERROR_NOT_SUPPORTED);
+    if (!value)
+        return Refuse(log_, kHostSource, code, value, InputText(value, in, inLen), ERROR_INVALID_PARAMETER);
+    log_.Add(code, value, true);
     // The request code alone decides on or off; the word must be readable, but its value is only
     // logged.
     const bool on = code == VELTSD_IOCTL_SET_5VOLT_CTRL;
     Listener listener;
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        changed = supplyOn_ != on;
         supplyOn_ = on;
         listener = listener_;
     }
-    log_.trace().Add("usb-host", on ? "host port 5 V on" : "host port 5 V off");
+    std::string text = on ? "host port 5 V on" : "host port 5 V off";
+    if (!changed) text += on ? " (already on)" : " (already off)";
+    log_.trace().Add(kHostSource, std::move(text));
     // Runs on a copy outside the lock, so the listener may call SupplyOn, which already gives the
     // new state. It also runs when the supply was already in the requested state.
     if (listener) listener(on);
@@ -94,19 +122,23 @@
 
 BOOL PowerProxy::Request(DWORD code, const void* in, DWORD inLen) {
     const auto value = Word(in, inLen);
-    if (code != PXY_IOCTL_SET_SPEED_FLOOR) {
-        log_.Add(code, value, false);
-        return device::Fail(ERROR_NOT_SUPPORTED);
-    }
-    log_.Add(code, value, value.has_value());
-    if (!value) return device::Fail(ERROR_INVALID_PARAMETER);
+    if (code != PXY_IOCTL_SET_SPEED_FLOOR)
+        return Refuse(log_, kProxySource, code, value, "not supported (" + InputText(value, in, inLen) + ")",
+                      ERROR_NOT_SUPPORTED);
+    if (!value)
+        return Refuse(log_, kProxySource, code, value, InputText(value, in, inLen), ERROR_INVALID_PARAMETER);
+    log_.Add(code, value, true);
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
         // The level is stored as given, without a range check; a floor of 0 is a set value,
         // distinct from nullopt. A refused request keeps the previous floor.
+        changed = floor_ != *value;
         floor_ = *value;
     }
-    log_.trace().Add("proxy", "speed floor " + std::to_string(*value) + " (" + Hex(code, 8) + ")");
+    std::string text = "speed floor " + std::to_string(*value) + " (" + Hex(code, 8) + ")";
+    if (!changed) text += ", already set";
+    log_.trace().Add(kProxySource, std::move(text));
     return TRUE;
 }
 
